Cell fills and ruled lines look soft in page pictures and on-screen painting. Edges that fall between pixels are blended, so a pale seam shows where two filled cells meet, and a thin border smears over two rows of pixels.

On pixel devices, fills and horizontal or vertical lines should have crisp sides. Neighbouring fills should meet without a seam, and line thickness should become a whole number of pixels, at least one. A very narrow fill should keep one pixel. PDF output, slanted lines, rotated painting, texts and pictures should stay as they are.

PaintPage scales the painter from points to the device and switches antialiasing on, then passes each `fill.rect` to `fillRect` and each joined line to `drawLine` with its coordinates in points. Nothing relates those coordinates to the pixels underneath. A cell edge is on a pixel boundary only by chance, and antialiasing turns every other edge into a column or row of partly covered pixels.

For fills this is more than softness. Take two cells of the same colour, from x = 20 to 50 and from 50 to 80, on an image at 96 dpi. The scale is 4/3, so the shared edge is at 66.667. The first fill covers two thirds of pixel column 66 and the second covers one third. Each is blended separately, so 1/3 times 2/3 of the background survives, about 22 percent. On white paper that is a visible pale seam inside an area that should be uniform.

Lines suffer in a similar way. A border 0.75 points wide at y = 10 is exactly one pixel thick at 96 dpi, but its centre is at 13.333. It therefore covers 12.833 to 13.833, which gives row 12 one sixth of the colour and row 13 five sixths. The same border at another height is split differently, so equal borders in one table look unequal.

Turning antialiasing off for fills and lines is the shortest remedy, but it also affects slanted lines, which need it, and it leaves line thickness to the rasteriser. Merging adjacent fills of one colour, as JoinedLines does for lines, would hide only some seams, because cells of different colours would still let the background through. I prefer to move the coordinates themselves onto the pixel grid and keep the render hints.

The grid has to come from the painter, not from the dpi, because a caller may already have translated or zoomed it. GridOf reads `deviceTransform()` after the scale has been applied, so the mapping from points to device pixels includes both. The inverse brings the rounded positions back to points, and the drawing calls keep working in the coordinate system they use today.

Snapping only makes sense where there are pixels. PageFiles.cpp calls PaintPage directly as well as through PagePicture, and the direct call is probably the one that writes a PDF. GridOf therefore requires the raster paint engine, and any other engine receives the coordinates unchanged. It also requires a transform with no more than scaling and translation, since under a rotated painter the sides of a cell do not run along pixel rows. In either case SnappedFill and SnappedLine return their input.

For a fill, each side goes to the nearest pixel boundary. In the example the shared edge becomes 67 for both cells, so they meet exactly there and no column is painted twice at partial strength. Cells of different colours get the same treatment, because only the position matters. A fill narrower than half a pixel could round to nothing, so the width and height are held at one pixel or more. An empty rectangle is returned untouched, otherwise that minimum would make it visible.

For a line, the thickness is settled first and the position follows from it. The width in pixels is rounded with a minimum of one. An odd count needs its centre in the middle of a pixel, and an even count needs it on a boundary. The 0.75 point border at y = 10 stays one pixel thick at 96 dpi, moves its centre to 13.5 and fills row 13 alone. At 144 dpi it measures 1.5 pixels, becomes two, and covers rows 19 and 20 around y = 20 instead of three quarters of each.

The ends matter too, because borders meet at corners. A solid line extends half its width past each end, so rounding the ends by the same rule as the centre puts the outer ends on pixel boundaries when both axes have the same scale. Two borders of equal width that share a corner point then close flush. A dashed line stops at its end point, so rounding that to a pixel centre gains nothing, and I leave its position along the line alone. Its dash pattern has to be computed from the new width. PenOf receives the snapped LineItem, so this should follow without changing PenOf, though I still want to confirm that there.

Rounding is fragile when neighbouring edges are computed along different paths. One cell may end at a position that is mathematically a half pixel but is stored slightly below it, while the next cell starts slightly above. Plain rounding would send them to different boundaries and open a gap of a whole pixel, worse than the seam. NearestEdge and PixelCentre therefore add a slack of 1/1024 pixel before `floor`. That moves the tie away from the whole and half pixel positions, where such values are likely to gather.

JoinedLines still runs first, on the coordinates in points. SamePen compares widths, and two different widths can round to the same number of pixels, so snapping beforehand could merge lines that are separate pens today. The snapping also needs to know which lines are horizontal, a test that JoinedLines keeps in a local lambda. I move it to a function beside SamePen so that both places agree, and add its vertical counterpart. A line that is neither is drawn as before.

Callers will notice some differences in pictures and previews, and these are intended. A hairline thinner than a pixel is now drawn as one full pixel, so it looks darker than the faint grey it gives today. Other widths can grow or shrink by up to half a pixel, and fill edges move by no more than about half a pixel unless the one-pixel minimum applies. Texts and pictures are still drawn from their own coordinates, so a text keeps its place while the fill behind it shifts slightly.

Tests can use PagePicture at 96 dpi and read pixels. With a red fill from 20 to 50 and a blue one from 50 to 80, column 66 should be red and column 67 blue, with a small tolerance for the rasteriser's fixed-point arithmetic. The border at y = 10 should colour row 13 and leave rows 12 and 14 white away from its ends. A fill 0.2 points wide should still show one pixel column, and a zero-width one none. A slanted line should match its present rendering, which guards the cases that must not move.

@@ -2,7 +2,8 @@
  * Paints a page's fills, texts, lines and pictures, in that order, with coordinates in points
  * scaled to the device. Before drawing, the cell edges are sorted and merged into longer lines,
  * and each text is placed by LayOutText. PagePicture runs the same painting on an image whose
- * resolution it sets first.
+ * resolution it sets first. On a device made of pixels, fills and straight lines are moved onto
+ * whole pixels, so that their edges stay sharp; a PDF gets them exactly where the page has them.
  */
 #include "platform/excel/render/PagePainter.h"
 
@@ -10,7 +11,11 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace excel::render {
 namespace {
@@ -45,19 +50,28 @@
     return a.width == b.width && a.dash == b.dash && a.colour == b.colour;
 }
 
+bool IsHorizontal(const LineItem& line)
+{
+    return line.from.y() == line.to.y();
+}
+
+bool IsVertical(const LineItem& line)
+{
+    return line.from.x() == line.to.x();
+}
+
 // The grid's edges come one cell at a time; a line drawn in one piece has
 // no darker spots where antialiased pieces would overlap, and its dashes
 // run on across cells.
 std::vector<LineItem> JoinedLines(std::vector<LineItem> lines)
 {
-    auto horizontal = [](const LineItem& l) { return l.from.y() == l.to.y(); };
     // Horizontal lines come first, by y then x, the others by x then y, so pieces that continue
     // each other become neighbours for the loop below.
-    std::stable_sort(lines.begin(), lines.end(), [&](const LineItem& a, const LineItem& b) {
-        if (horizontal(a) != horizontal(b))
-            return horizontal(a);
-        return horizontal(a) ? std::pair(a.from.y(), a.from.x()) < std::pair(b.from.y(), b.from.x())
-                             : std::pair(a.from.x(), a.from.y()) < std::pair(b.from.x(), b.from.y());
+    std::stable_sort(lines.begin(), lines.end(), [](const LineItem& a, const LineItem& b) {
+        if (IsHorizontal(a) != IsHorizontal(b))
+            return IsHorizontal(a);
+        return IsHorizontal(a) ? std::pair(a.from.y(), a.from.x()) < std::pair(b.from.y(), b.from.x())
+                               : std::pair(a.from.x(), a.from.y()) < std::pair(b.from.x(), b.from.y());
     });
     std::vector<LineItem> joined;
     for (const LineItem& line : lines) {
@@ -66,7 +80,8 @@
             // Lines from (0,10) to (50,10) and from (50,10) to (90,10) become one if their pens
             // match. The + 1 is there because qFuzzyCompare is relative and hardly matches
             // anything against zero.
-            if (SamePen(last, line) && horizontal(last) == horizontal(line) && qFuzzyCompare(last.to.x() + 1, line.from.x() + 1)
+            if (SamePen(last, line) && IsHorizontal(last) == IsHorizontal(line)
+                && qFuzzyCompare(last.to.x() + 1, line.from.x() + 1)
                 && qFuzzyCompare(last.to.y() + 1, line.from.y() + 1)) {
                 last.to = line.to;
                 continue;
@@ -75,6 +90,69 @@
         joined.push_back(line);
     }
     return joined;
+}
+
+// How points on the page map to the pixels of the device, and back.
+struct PixelGrid {
+    QTransform toDevice, toPage;
+    bool active = false; // false where there are no pixels to meet, or the painter is turned
+};
+
+PixelGrid GridOf(const QPainter& painter)
+{
+    PixelGrid grid;
+    bool invertible = false;
+    grid.toDevice = painter.deviceTransform();
+    grid.toPage = grid.toDevice.inverted(&invertible);
+    grid.active = invertible && grid.toDevice.type() <= QTransform::TxScale
+        && painter.paintEngine()->type() == QPaintEngine::Raster;
+    return grid;
+}
+
+// In pixels. Edges that differ only by a rounding error must not land a pixel apart.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+double NearestEdge(double v) { return std::floor(v + 0.5 + kPixelSlack); }
+double PixelCentre(double v) { return std::floor(v + kPixelSlack) + 0.5; }
+
+QRectF SnappedFill(const PixelGrid& grid, const QRectF& rect)
+{
+    if (!grid.active || rect.isEmpty())
+        return rect;
+    const QRectF device = grid.toDevice.mapRect(rect);
+    const double left = NearestEdge(device.left());
+    const double top = NearestEdge(device.top());
+    // A very narrow cell keeps one pixel instead of vanishing.
+    const double right = std::max(left + 1, NearestEdge(device.right()));
+    const double bottom = std::max(top + 1, NearestEdge(device.bottom()));
+    return grid.toPage.mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+LineItem SnappedLine(const PixelGrid& grid, LineItem line)
+{
+    const bool horizontal = IsHorizontal(line);
+    if (!grid.active || (!horizontal && !IsVertical(line)))
+        return line;
+    const double scale = std::abs(horizontal ? grid.toDevice.m22() : grid.toDevice.m11());
+    const double pixels = std::max(1.0, NearestEdge(line.width * scale));
+    // One or three pixels lie around the middle of a pixel, two or four around an edge.
+    const bool odd = std::fmod(pixels, 2.0) == 1.0;
+    auto snap = [odd](double v) { return odd ? PixelCentre(v) : NearestEdge(v); };
+    // The square caps of a solid line reach half its width past the ends, so the same rule puts
+    // them on pixel edges too. A dashed line ends flat at its points, which stay where they are.
+    const bool snapEnds = line.dash == LineDash::Solid;
+    auto onGrid = [&](const QPointF& point) {
+        QPointF device = grid.toDevice.map(point);
+        if (!horizontal || snapEnds)
+            device.setX(snap(device.x()));
+        if (horizontal || snapEnds)
+            device.setY(snap(device.y()));
+        return grid.toPage.map(device);
+    };
+    line.from = onGrid(line.from);
+    line.to = onGrid(line.to);
+    line.width = pixels / scale;
+    return line;
 }
 
 void PaintText(QPainter& painter, const TextItem& item, double dpi)
@@ -104,11 +182,15 @@
     painter.save();
     painter.scale(painter.device()->logicalDpiX() / 72.0, dpi / 72.0);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // Taken after the scale above, so that it maps points to device pixels.
+    const PixelGrid grid = GridOf(painter);
     for (const FillItem& fill : page.fills)
-        painter.fillRect(fill.rect, fill.colour);
+        painter.fillRect(SnappedFill(grid, fill.rect), fill.colour);
     for (const TextItem& text : page.texts)
         PaintText(painter, text, dpi);
-    for (const LineItem& line : JoinedLines(page.lines)) {
+    // Joined before snapping: two widths that round to the same pixels are still different pens.
+    for (const LineItem& joined : JoinedLines(page.lines)) {
+        const LineItem line = SnappedLine(grid, joined);
         painter.setPen(PenOf(line));
         painter.drawLine(line.from, line.to);
     }
